The multi-tag read code spreads its knowledge of the wire layout too thinly. When a data frame is decoded, the rule that the status byte decides how many blocks follow is spelled out in several separate conditions, mixed with copying into the caller's buffers. The request builder also writes out by hand the password, bank and word pointer sequence that memory commands already share. Please restructure this so each rule stands in one place and locating a frame's parts is separate from storing them. Bytes sent, outcomes and outputs must stay exactly as they are.

DecodeDataFrame does two jobs in one body. It first locates the status, one or two blocks and the tag record in the reply, and then copies them into the caller's buffers. The order is right, because the function finds everything before it stores anything. However, that guarantee depends on the sequence of statements inside a single function, and a later change could easily put a store above a check that can still fail.

The link between status and blocks is the more awkward part. The function compares the status with both kOneBlockStatus and kTwoBlockStatus to reject other values, and it compares with kTwoBlockStatus again to compute hasSecond. It then tests hasSecond twice, once when it finds the second block and once when it stores it. The local variable second exists for every frame, yet it means something only when hasSecond is true. Nothing in the types says so.

The request side has a smaller form of the same problem. AppendMultiTagReadRequest appends the access password, the bank byte and the word pointer itself, with its own kAccessPasswordSize constant. The tag record header already provides AppendMemoryAddress, which appends 4 password bytes, the low byte of the bank and the word pointer, in that order. QUARN_PASSWORD_SIZE is also 4, so the two spellings produce the same bytes, and I can drop the local constant.

For the decoder, I want the status to be translated once into a number of blocks. A small BlockCount function returns 1 for kOneBlockStatus, 2 for kTwoBlockStatus and 0 for anything else. Zero is a safe marker for a status that is not a data frame, since both valid kinds carry at least one block. After that translation, the remaining code works with a count and has no need to compare status values.

Next I need something to hold the located parts. A local DataFrame struct keeps the status, the block count, an array of two Block values and the pointer to the record. FindDataFrame fills it from the ReplyView, and StoreDataFrame copies it to the outputs. FindDataFrame does not receive the outputs at all, so it cannot write a partial block, and DecodeDataFrame calls StoreDataFrame only when the outcome is kDecoded. The existing guarantee then follows from the function signatures as well as from the statement order.

I considered keeping two named blocks and making the second a std::optional. That would state its absence clearly, but finding and storing would each still need a special branch for the second block. A loop over blockCount handles both cases in the same way. The caller's block outputs are four separate pointers, so StoreDataFrame pairs them in two short arrays, with index 0 for dataLength and data and index 1 for secondDataLength and secondData. DataFrameOutputs itself stays as it is, because other code fills it in.

Take a frame with status 0x01 and reply data 00 02 A1 A2 00 01 B1 08 00 11 22. Today the first block has size 2 and moves dataIndex to 4, the second has size 1 and moves it to 7, and the record starts there with 0x08, which announces 4 bytes. In the new form BlockCount gives 2 and the loop passes through the same indices 4 and 7. Both forms store A1 A2, B1 and the 4-byte record, set tagRecordLength to 4 and return kDecoded.

If the last byte, 22, is missing from that data, the record no longer fits. The present code gets nullptr from FindTagRecord and returns kRunsPastFrame before its first store. In the new form FindDataFrame returns the same outcome with both blocks already located, but those are only pointers in a local struct, so the caller's buffers keep their contents. With status 0x02, both forms return kNotADataFrame without looking at any block, and a reply without a status byte still gives kRunsPastFrame.

A one-block frame needs care, because today secondDataLength and secondData are left untouched for it. The store loop runs blockCount times, so with status 0x00 it handles index 0 and leaves the second pair alone. Building the pointer arrays copies the pointers without dereferencing them, so the second pair is still not accessed. Clearing the second length for one-block frames might look tidy, but it would change what callers observe, so I leave it out.

The multi-antenna code calls both AppendMultiTagReadRequest and DecodeDataFrame, so their signatures and results have to hold for that path too. FindDataFrame reads everything through the ReplyView it is given, as the present body does, so the frame kind and length form remain the view's concern. BlockCount, DataFrame and the two new functions belong in the anonymous namespace, which means no header has to change.

Tests should pin down observable behaviour and not the new helpers. Useful cases are a one-block frame that leaves the second pair of buffers unchanged, a two-block frame with different block sizes, and a block of size 0 next to a filled one. A frame cut inside the second block and one cut inside the record should both leave all outputs as they were. For the request, a comparison of the bytes sent with a one-byte and a two-byte word pointer would confirm that the shared prefix matches the old sequence.

@@ -11,7 +11,6 @@
 
 namespace {
 
-constexpr size_t kAccessPasswordSize = QUARN_PASSWORD_SIZE;
 constexpr size_t kShortOptionParamsSize = 2;
 constexpr size_t kLongOptionParamsSize = 5;
 constexpr uint32_t kLongOptionParamsBit = QUARN_READ_OPTIONS_LONG_FORM;
@@ -20,13 +19,28 @@
 
 constexpr uint8_t kOneBlockStatus = QUARN_DATA_FRAME_ONE_BLOCK;
 constexpr uint8_t kTwoBlockStatus = QUARN_DATA_FRAME_TWO_BLOCKS;
+constexpr size_t kMaxBlocks = 2;
 constexpr size_t kBlockLengthSize = 2;
+
+// How many blocks a frame of this status carries; 0 for a status that marks no data frame.
+constexpr size_t BlockCount(uint8_t status) {
+  if (status == kOneBlockStatus) return 1;
+  return status == kTwoBlockStatus ? 2 : 0;
+}
 
 // One block as it stands in the frame: its two length bytes and the bytes they announce.
 struct Block {
   const uint8_t* length = nullptr;
   const uint8_t* bytes = nullptr;
   size_t size = 0;
+};
+
+// The located parts of one data frame. The pointers lead into the reply; nothing is copied yet.
+struct DataFrame {
+  uint8_t status = 0;
+  size_t blockCount = 0;
+  Block blocks[kMaxBlocks];  // the first blockCount are set
+  const uint8_t* record = nullptr;
 };
 
 // Finds the block whose length field starts at reply data byte *dataIndex and moves *dataIndex past it.
@@ -46,6 +60,31 @@
   if (block.size > 0) std::memcpy(bytes, block.bytes, block.size);
 }
 
+// Finds the parts of the data frame in wire order: the status, the blocks it announces, the tag record.
+// *frame is complete only for kDecoded.
+DataFrameOutcome FindDataFrame(const link::ReplyView& view, DataFrame* frame) {
+  const std::optional<uint8_t> status = view.Status();
+  if (!status.has_value()) return DataFrameOutcome::kRunsPastFrame;
+  frame->status = *status;
+  frame->blockCount = BlockCount(*status);
+  if (frame->blockCount == 0) return DataFrameOutcome::kNotADataFrame;
+  size_t dataIndex = 0;
+  for (size_t i = 0; i < frame->blockCount; ++i) {
+    if (!FindBlock(view, &dataIndex, &frame->blocks[i])) return DataFrameOutcome::kRunsPastFrame;
+  }
+  frame->record = FindTagRecord(view, dataIndex);
+  return frame->record == nullptr ? DataFrameOutcome::kRunsPastFrame : DataFrameOutcome::kDecoded;
+}
+
+// Copies a complete frame to the caller; the outputs of a block it does not carry stay untouched.
+void StoreDataFrame(const DataFrame& frame, const DataFrameOutputs& outputs) {
+  uint8_t* const lengths[kMaxBlocks] = {outputs.dataLength, outputs.secondDataLength};
+  uint8_t* const bytes[kMaxBlocks] = {outputs.data, outputs.secondData};
+  *outputs.frameStatus = frame.status;
+  for (size_t i = 0; i < frame.blockCount; ++i) StoreBlock(frame.blocks[i], lengths[i], bytes[i]);
+  *outputs.tagRecordLength = static_cast<uint8_t>(StoreTagRecord(frame.record, outputs.tagRecord));
+}
+
 }  // namespace
 
 size_t OptionParamsSize(uint32_t readOptions, const uint8_t* optionParams) {
@@ -54,31 +93,17 @@
 }
 
 void AppendMultiTagReadRequest(link::CommandFrame& frame, const MultiTagReadRequest& request) {
-  frame.Bytes(request.accessPassword, kAccessPasswordSize).Byte(request.bank);
-  AppendWordPointer(frame, request.wordPtr);
+  AppendMemoryAddress(frame, request.accessPassword, request.bank, request.wordPtr);
   frame.Byte(request.wordCount).Byte(request.readOptions);
   frame.Bytes(request.optionParams, OptionParamsSize(request.readOptions, request.optionParams));
 }
 
 DataFrameOutcome DecodeDataFrame(const link::ReplyView& view, const DataFrameOutputs& outputs) {
-  const std::optional<uint8_t> status = view.Status();
-  if (!status.has_value()) return DataFrameOutcome::kRunsPastFrame;
-  if (*status != kOneBlockStatus && *status != kTwoBlockStatus) return DataFrameOutcome::kNotADataFrame;
   // Everything is found before anything is stored, so a frame that ends early leaves no partial block.
-  size_t dataIndex = 0;
-  Block first;
-  Block second;
-  if (!FindBlock(view, &dataIndex, &first)) return DataFrameOutcome::kRunsPastFrame;
-  const bool hasSecond = *status == kTwoBlockStatus;
-  if (hasSecond && !FindBlock(view, &dataIndex, &second)) return DataFrameOutcome::kRunsPastFrame;
-  const uint8_t* record = FindTagRecord(view, dataIndex);
-  if (record == nullptr) return DataFrameOutcome::kRunsPastFrame;
-
-  *outputs.frameStatus = *status;
-  StoreBlock(first, outputs.dataLength, outputs.data);
-  if (hasSecond) StoreBlock(second, outputs.secondDataLength, outputs.secondData);
-  *outputs.tagRecordLength = static_cast<uint8_t>(StoreTagRecord(record, outputs.tagRecord));
-  return DataFrameOutcome::kDecoded;
+  DataFrame frame;
+  const DataFrameOutcome outcome = FindDataFrame(view, &frame);
+  if (outcome == DataFrameOutcome::kDecoded) StoreDataFrame(frame, outputs);
+  return outcome;
 }
 
 link::Result StartReadDataFromMultiTag(PortHandle port, const MultiTagReadRequest& request, uint32_t crcFlag) {
